strncat_s carries its append logic twice: once as a block copy, and once as a byte loop that is chosen whenever the destination and the longest possible read of the source might meet. A short source just below the destination therefore goes byte by byte when the count is generous, and both versions must be kept in agreement on terminator, room and overlap. Please settle where the two strings would meet once, before copying, and use block copies for distinct source and destination pointers. Result codes and the bytes left in the destination must stay exactly as they are, including when a string is appended to itself.

The function currently ends in two implementations of the same append. If sealedc_ranges_overlap finds that destMax bytes of destination and limit + 1 bytes of source share nothing, the tail uses strnlen and memcpy. Otherwise it calls strncat_stepwise, which stores one character at a time and tests for the terminator, the last byte and the meeting point after each store. The three outcomes, EOK, ERANGE_AND_RESET and EOVERLAP_AND_RESET, depend on the order of those tests, and the block path has to reproduce the first two on its own.

The test that picks the path is pessimistic, because it uses the longest possible read and not the real length of the source. Callers pass generous counts: the service calls strncat_s with size - 1 or with the space left after strlen(command). Take a source "abc" that starts 16 bytes below a destination holding "xy", with destMax 64 and count 63. Then room is 61, limit is 62, and 63 bytes of possible read exceed the distance of 16. The present code takes the byte loop and produces "xyabc" in four steps, although the strings never come near each other.

The meeting point does not need to be discovered inside a loop. For a source below the destination, the loop stops when s + j + 1 equals d, so exactly d - s characters can be appended first. For a source above it, the loop stops when d + len + j + 1 equals s, which allows s - d - len characters. Both are constants known before the first store, so I compute one gap and take steps as the smaller of gap and limit. In the example above gap is 16, strnlen finds 3 within 16 steps, and one memcpy of 4 bytes gives the same "xyabc" and EOK.

Bounding by gap also makes memcpy legal in the cases that used to need the loop. With the source below, the bytes read end before d and the bytes written start at d + len. With the source above, the bytes written end before s. The copy therefore never reads a byte it has written, and that was equally true of the loop for distinct pointers. I considered keeping the two paths and only measuring the source before choosing between them, but that would leave two copies of the same rules to maintain.

The order of the checks after the copy has to match the loop. The loop tests the last byte before it tests the meeting point, so steps > room must be checked first and must give ERANGE_AND_RESET even when gap is also room + 1. The loop also reports overlap when the meeting point coincides with the end of count. For example, four characters "wxyz" directly before a destination "ab", with destMax 8 and count 4, return EOVERLAP_AND_RESET today. In the new code gap and steps are both 4 and room is 5, so steps == gap returns the same code. With count 3 the result is "abwxy" and EOK both before and after.

A gap of zero needs its own answer. It arises when the source pointer is the destination's own terminator, where the loop reads '\0' at once and returns EOK. Under the new arithmetic steps would be 0 and the function would wrongly report overlap. I therefore return EOK for s == d + len together with count == 0. This condition also covers an empty destination appended to itself, so the remaining distinct pointers have a gap of at least one.

Equal pointers with a non-empty string are the one case that does not reduce to a single block. The present loop has no overlap test for them: the first store replaces the terminator, and the loop then reads characters it has just written. With "ab", destMax 8 and count 5 the result is "abababa" and EOK, while count 6 reaches the last byte and gives ERANGE_AND_RESET. Returning an overlap code might look tidier, but it would change a result that callers can get today. I keep a small loop for this case alone, without the terminator and meeting tests, which can never fire there.

The unterminated destination also repeats itself. When len equals destMax, the nested test s - d < destMax is the same condition as s - d < len, which has already returned EOVERLAP_AND_RESET a few lines earlier. The nested branch can never run, so it goes, and the comment on the earlier test now says that it covers a destination without a terminator.

The bytes behind the cleared first character should stay the same too, since the loop stores its characters before it resets strDest[0], and the new code copies steps characters before doing so. Tests should pin the ties: gap equal to count, gap equal to room + 1, and a source that ends exactly one byte before the meeting point. They should also cover a source at the destination's terminator and the self-append with counts 5 and 6. Comparing the whole buffer as well as the code would catch a difference in the leftover bytes.

@@ -4,27 +4,15 @@
  * and the tests. */
 #include "sealedc_internal.h"
 
-/* Appends byte by byte with the overlap tests between steps. Only used when the bytes read and
- * the bytes written may meet; the outcome is the same as the block path's otherwise. */
-static errno_t strncat_stepwise(char *strDest, size_t destMax, size_t len, const char *strSrc,
-                                size_t count)
+/* Appends a non-empty destination to itself. The first character stored replaces the terminator,
+ * so no step reads one: the characters repeat until count or the room ends the loop. */
+static errno_t strncat_self(char *strDest, size_t destMax, size_t len, size_t count)
 {
-    uintptr_t d = SEALEDC_ADDR(strDest);
-    uintptr_t s = SEALEDC_ADDR(strSrc);
     for (size_t j = 0; j < count; ++j) {
-        char ch = strSrc[j];
-        strDest[len + j] = ch;
-        if (ch == '\0') {
-            return EOK;
-        }
+        strDest[len + j] = strDest[j];
         if (len + j == destMax - 1) {
             strDest[0] = '\0';
             return ERANGE_AND_RESET;
-        }
-        /* The next step would read the destination's first byte, or write the source's. */
-        if ((s < d && s + j + 1 == d) || (d < s && d + len + j + 1 == s)) {
-            strDest[0] = '\0';
-            return EOVERLAP_AND_RESET;
         }
     }
     strDest[len + count] = '\0';
@@ -41,41 +29,45 @@
     uintptr_t d = SEALEDC_ADDR(strDest);
     uintptr_t s = SEALEDC_ADDR(strSrc);
     size_t len = strnlen(strDest, destMax);
-    /* A destination below the source reaches the source's first byte before its terminator. */
+    /* The source starts inside the destination's characters. A destination without a terminator
+     * counts with all its destMax bytes. */
     if (d < s && s - d < len) {
         strDest[0] = '\0';
         return EOVERLAP_AND_RESET;
     }
     if (len == destMax) {
-        if (d < s && s - d < destMax) {
-            strDest[0] = '\0';
-            return EOVERLAP_AND_RESET;
-        }
         strDest[0] = '\0';
         return EINVAL_AND_RESET;
     }
-    if (count == 0) {
+    /* A source that is the destination's own terminator is empty: nothing to append either. */
+    if (count == 0 || s == d + len) {
         return EOK;
     }
 
     size_t room = destMax - 1 - len; /* characters that fit before the terminator */
     size_t limit = count <= room ? count : room + 1;
-    /* Block path when the bytes read, [src, src + limit], cannot meet the destination. */
-    if (!sealedc_ranges_overlap(strDest, destMax, strSrc, limit + 1)) {
-        size_t n = strnlen(strSrc, limit);
-        if (n < limit) {
-            memcpy(strDest + len, strSrc, n + 1);
-            return EOK;
-        }
-        if (count <= room) {
-            memcpy(strDest + len, strSrc, count);
-            strDest[len + count] = '\0';
-            return EOK;
-        }
-        /* The character stored at the last byte leaves no room for the terminator. */
-        memcpy(strDest + len, strSrc, room + 1);
+    if (s == d) {
+        return strncat_self(strDest, destMax, len, count);
+    }
+    /* Characters that can be appended before the next one would be read from the destination's
+     * first byte, or written over the source's. */
+    size_t gap = s < d ? d - s : s - d - len;
+    size_t steps = gap < limit ? gap : limit;
+    size_t n = strnlen(strSrc, steps);
+    if (n < steps) {
+        memcpy(strDest + len, strSrc, n + 1);
+        return EOK;
+    }
+    memcpy(strDest + len, strSrc, steps);
+    /* The character stored at the last byte leaves no room for the terminator. */
+    if (steps > room) {
         strDest[0] = '\0';
         return ERANGE_AND_RESET;
     }
-    return strncat_stepwise(strDest, destMax, len, strSrc, count);
+    if (steps == gap) {
+        strDest[0] = '\0';
+        return EOVERLAP_AND_RESET;
+    }
+    strDest[len + count] = '\0';
+    return EOK;
 }
